The battle camera tests barely cover a change of followed actor. The replay camera is focused on one actor and never on a second, and the earlier squint camera is never handed to another actor that is in the scene. A camera that ignored such a request, or accepted it without moving, would pass.

Please cover both: a second focus on the replay camera, and the squint camera handed from one tank to another and back, including where it then stands and what an id without an actor does to the new target. Keep the existing checks.

The tests have two cameras that take their followed actor from an event. The replay camera is told by ReplayFocusActorEvent, which carries the actor id as text, and the squint camera by SquintCamChangeTargetEvent, which carries it as a number. The interesting case for either event is the one where the camera already follows somebody and is asked to follow somebody else.

For the replay camera the present test stops one step short of that. It focuses on the tank it calls kicker, runs three frames and checks that the camera has stayed at the position stored in before. At that moment IsChangingFocus() is true, and the comment there says that nothing clears it. A handler that returned early while a change is pending would therefore refuse every later focus, and this test would still pass.

For the squint camera the present lines work out one place by hand, for the tank at ground point (3, 4), and then go on to the killer view. The camera is built with that tank, so the check only shows that the constructor's target is used. Nothing shows that Update reads the current target after a successful hand-over, which is the purpose of the event.

I want to check positions and not just Target(). If the handler stored the new actor while the placement kept using something remembered from the first one, Target() would look right and the view would be wrong. For the squint camera that means the same calculation for a second ground point, so the sum moves out of the one test and into the fixture as SquintPlace(x, z). Its comment goes with it, and the existing check becomes a call with (3, 4). The alternative is to copy the two lines of trigonometry into the new test, but then two copies of the pitch, the height and the heading would have to be kept in step.

The values are easy to follow. With a height of 20 and a pitch of 0.785 rad the distance along the ground is about 20.02, which the 45 degree heading splits into about 14.15 on x and 14.16 on z. For (3, 4) both the present expression and SquintPlace give about (-11.15, 20, -10.16), so the existing check is as strict as before. For the second tank at (-6, 9) the helper gives about (-20.15, 20, -5.16). The two places are about 9 apart on x and 5 apart on z, far beyond the tolerance of 1e-3 in Near, so a camera that stayed with the first tank cannot pass by accident.

The hand-over gets a test of its own instead of more lines in the existing one. That test goes straight on to raise the camera towards the killer view, and an offset would disturb a position worked out for a camera without one. In a fresh test no view event is sent, so the offset stays out of the sum. One frame after the event is enough, because the present check already finds the camera exactly in place after its first single step. The earlier squint camera glides only its offset, as far as its interface tells, so a new target should not start a glide either.

The new test then sends id 999, which no actor has. The camera should keep the tank it was handed, not fall back to the one it was constructed with, and those two are only distinguishable after a successful change. That an unknown id leaves the target alone is probably a plain early return in the handler, and the position check one frame later confirms that the view holds too. Before the successful change I clear the captured log and check that the message about a missing actor does not appear.

Handing the camera back to the first tank finishes the sequence. It shows that the change can be repeated and that an id refused in between does not block the next one. The squint camera is a local object, so the test takes it off the scene camera with SetCameraAI(nullptr) before it goes out of scope. The scene camera would tolerate a behaviour freed while installed, but an explicit removal keeps the order of destruction clear.

On the replay side I add a second tank, "32", at (-6, 9) and focus on it while the first change is still pending. Target() has to be the new actor, IsChangingFocus() has to stay true, and three more frames have to leave the camera at before. The position expectation follows from the present comment: the focus view is frozen once the focus changes, and a second change does not unfreeze it. I deliberately do not expect the camera to move to the new actor, since that would contradict the behaviour already pinned there.

No game code has to change for this, and all the additions use calls the tests already make. The opening comment describes the subjects of the tests, so it should mention the change of followed actor as well. Tank stays as it is, since both new tanks only need an id and a ground point.

@@ -1,5 +1,5 @@
-// The replay camera and the views nothing in a match builds, on the kit's stage, and the main camera's
-// mini-map handlers.
+// The replay camera and the views nothing in a match builds, on the kit's stage, with the change of the
+// actor they follow, and the main camera's mini-map handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,14 @@
         gm().SceneMgr().AddActor(std::move(a));
         return e;
     }
+    // Where the earlier squint camera stands, without an offset, to look at ground point (x, z).
+    // At a pitch of 0.785 rad a camera 20 up stands about 20 back along the ground. The 45 degree
+    // heading splits that into about 14.15 on x and 14.16 on z, so for (3, 4) it lands near
+    // (-11.15, 20, -10.16).
+    static eng::Vector3 SquintPlace(float x, float z) {
+        const float d = 20 * std::tan(eng::Mathf::PI / 2 - 0.785f);
+        return {x - d * std::sin(0.785f), 20, z - d * std::cos(0.785f)};
+    }
     void Near(eng::Vector3 want, float eps = 1e-3f) {
         const eng::Vector3 p = Cam().Position();
         EXPECT_NEAR(p.x, want.x, eps);
@@ -147,6 +155,14 @@
     EXPECT_TRUE(replay->IsChangingFocus());
     th().Step(3);
     Near(before); // held once the focus changes, as nothing clears the change
+
+    // A second focus is taken while the first change is still pending, and the view stays frozen.
+    EntityComp* scorer = Tank("32", -6, 9);
+    Emit(ReplayFocusActorEvent("32"));
+    EXPECT_EQ(replay->Target(), scorer);
+    EXPECT_TRUE(replay->IsChangingFocus());
+    th().Step(3);
+    Near(before);
     mgr->SwitchReplayCam(false);
 }
 
@@ -176,11 +192,7 @@
     th().Step();
     EXPECT_NEAR(Cam().EulerAngles().y, 45, 1e-3);
     EXPECT_FLOAT_EQ(Cam().Fov(), 15);
-    // At a pitch of 0.785 rad a camera 20 up stands about 20 back along the ground to look at the
-    // tank. The 45 degree heading splits that into about 14.15 on x and 14.16 on z, so from (3, 4)
-    // it lands near (-11.15, 20, -10.16).
-    const float d = 20 * std::tan(eng::Mathf::PI / 2 - 0.785f);
-    Near({3 - d * std::sin(0.785f), 20, 4 - d * std::cos(0.785f)});
+    Near(SquintPlace(3, 4));
     Emit(orn::GeneralEvent(std::string(orn::GameGeneralEvents::BATTLE_KILLER_VIEW)));
     th().Step(40);
     EXPECT_GT(squint.Offset().y, 7) << "raised towards the killer view (28 - 20)";
@@ -225,6 +237,35 @@
     Cam().SetCameraAI(nullptr);
 }
 
+TEST_F(BattleCameraViewsTest, TheEarlierSquintCameraStandsByTheActorItIsHandedTo) {
+    EntityComp* first = Tank("51", 3, 4);
+    EntityComp* second = Tank("52", -6, 9);
+    BattleSquintCameraAI squint(first);
+    Cam().SetCameraAI(squint);
+    th().Step();
+    Near(SquintPlace(3, 4));
+
+    th().ClearLines();
+    Emit(SquintCamChangeTargetEvent(52));
+    EXPECT_FALSE(th().HasLine(eng::LogKind::Info, "no actor for cam to follow"));
+    EXPECT_EQ(squint.Target(), second);
+    th().Step();
+    Near(SquintPlace(-6, 9));
+
+    // An id without an actor keeps the tank handed over, not the one from the constructor.
+    Emit(SquintCamChangeTargetEvent(999));
+    EXPECT_EQ(squint.Target(), second);
+    th().Step();
+    Near(SquintPlace(-6, 9));
+
+    Emit(SquintCamChangeTargetEvent(51));
+    EXPECT_EQ(squint.Target(), first);
+    th().Step();
+    Near(SquintPlace(3, 4));
+    // Takes the camera off squint while that local object still exists.
+    Cam().SetCameraAI(nullptr);
+}
+
 TEST_F(BattleCameraViewsTest, TheMiniMapHidesTheCameraAtTheEndOfTheFrameAndShowsItAtOnce) {
     mgr->SwitchToNormalCam();
     BattleConstraintedSquintCameraAI* main = mgr->MainCamera();
